The table export tests leave parts of the export's contract unchecked. The count of exported rows is never compared, a finished export is never confirmed as uninterrupted, and the total given to the progress callback is ignored. Please cover these, along with:
- rows coming out in primary key order, not insertion order
- an export into a folder other than the database's
- a callback that refuses the very first row
- the edit texts of numbers, money, dates and empty values
- the quoting of single fields

Existing checks must stay. A regression here would silently give users a wrong file.

The tests compare whole files byte for byte, which is the right backbone, but the result object that comes back with the file is checked only in part. In the tests of complete exports, the lines around the path checks look at r->cesta and the content. They do not look at r->radku, and they do not say that preruseno is false. An export that wrote a correct file but reported zero rows, or marked itself as interrupted, would get past those lines.

The interruption test has a similar hole. Its callback is a lambda that takes hotovo, leaves the second qint64 unnamed and returns hotovo < 2. The total therefore arrives and is thrown away. If the export passed 0 or the number of rows done so far as the total, the test would still pass, although any progress display built on that argument would be wrong.

The fix there is to let the lambda take part in the checking. It now names celkem, expects it to be 5 on each call because the loop above inserts five rows, and collects hotovo in a vector. The stop condition stays hotovo < 2, so the scenario itself does not change. With the present lambda the calls leave no trace; with the new one the vector must equal 0, 1, 2.

That sequence is not a guess. The header says the callback is asked before each row, and the existing expectation is a file with rows 0 and 1. So two calls answered true with hotovo below 2, and the third call, with two rows done, answered false. Checking the sequence also catches an export that asks twice for one row or asks only after writing.

Next to it belongs the smallest interruption, a callback that returns false straight away. With one row in Lide and the columns JMENO and CASTKA, the file must be just the header JMENO;CASTKA; with its CR LF, and preruseno must be true. This pins down that the question really precedes the first row, which a test that stops after two rows shows less directly. I check the file and the flag here and leave radku alone, because the header does not spell out what it means for an interrupted run.

Row order is the gap I consider most important. The header promises rows in the order of the primary key, but Lide has the counter ID as its key, so key order and insertion order are the same thing for rows added one after another. An export that dropped its ordering would probably still produce the expected bytes. Inserting explicit ID values into Lide could separate the two orders, but it would lean on how the table layer treats a counter that is given a value, which is not this file's subject.

I therefore give one test its own table, Ceny, with a primary key over KOD and SAZBA. The rows go in as b with 21, a with 21 and a with 5, carrying the prices 3, 2 and 1. The file must list them as 1,00 then 2,00 then 3,00. Insertion order would give the reverse, ordering by KOD alone would not settle the two a rows, and comparing SAZBA as text would put 21 before 5. The columns are requested as CENA, KOD, SAZBA, so the test also shows that the key decides the rows while the request decides the columns.

The same test exports into a second QTemporaryDir. The fixture normally uses one directory for both the database and the output, so code that ignored the slozka argument and used the database's folder would not be noticed. Here the returned path must lie in the second directory, and Ceny.txt must not exist in the first. The opening comment says that the directory serves both purposes, so it needs rewording to allow for this, and to make clear that pridej fills only Lide.

The two formatting functions, editacniText and poleExportu, are declared in the header, so they can be tested without a table. That suits cases where a whole file would only blur the point. Money of 1234567.5 must read 1234567,50, which shows the two decimals and the missing grouping together. The number -0.5 must read -0,5, and 31 December 2024 must read 31.12.2024. An empty QVariant must give an empty text for the Alpha, Number, Money, Date and Memo types, so I loop over them and print the type on failure.

For quoting I keep to what the header states. A plain text such as prostý stays bare or gets quotes depending on the flag. The text a;b stays bare when the separator is a tab, while a text with a tab inside is quoted, so the check follows the separator in use and not a fixed list of characters. A text holding a quote is quoted even when quoting is not requested, and its inner quote is doubled. A number stays bare even with quoting on. I leave out a number that itself contains the separator, because the header's wording speaks of texts and does not settle that case.

I considered folding all of this into larger expected files in the existing tests. That would save a few lines, but one mismatch in a long literal says little about which rule broke, and changing the present literals would put checks that already do their job at risk. Separate tests with one rule each fail more clearly, and the existing expectations keep their exact values.

In the complete exports the extra checks are short: radku is 2 where two rows go in and 0 for the empty table, with preruseno false in the first test and for the empty table. The only new include is the standard vector header for the collected calls. Nothing in the export itself needs to change, since each expectation follows from the header's description or from the bytes that the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Exports a small table to a delimited text file and compares the written bytes with literals.
- * Each test gets its own Lide table in a fresh temporary directory, which serves both as the
- * database folder and as the export folder. Rows go in through pridej, exportujTabulku writes the
- * file, and the returned path, interruption flag and message are checked beside the content.
+ * Each ExportTabulky test gets its own Lide table in a fresh temporary directory, which is the
+ * database folder and, unless the test brings another one, the export folder too. Rows of Lide go
+ * in through pridej, exportujTabulku writes the file, and the returned path, row count,
+ * interruption flag and message are checked beside the content. The TextExportu tests need no
+ * table: they check the text of single values and fields.
  */
 #include "service/textexports/table_export.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace service;
 
@@ -59,6 +63,8 @@
     auto r = exportujTabulku(d, dir.path(), QStringLiteral("lide"), jmenoCastka, u'\t', true);
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_EQ(r->cesta, QDir(dir.path()).filePath(QStringLiteral("Lide.csv")));
+    EXPECT_EQ(r->radku, 2);
+    EXPECT_FALSE(r->preruseno);
     // A separator follows the last column too. Texts are quoted with inner quotes doubled, while
     // the header and numbers stay bare. The literal is split after \xEC because the hex escape
     // would otherwise swallow the "de" of "dek".
@@ -78,6 +84,7 @@
     auto r = exportujTabulku(d, dir.path(), QStringLiteral("Lide"), poradi, u';', false);
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_TRUE(r->cesta.endsWith(QStringLiteral("/Lide.txt")));
+    EXPECT_EQ(r->radku, 2);
     // Nulls leave empty places between separators, and the line break inside the memo stays a
     // plain \n although rows end in \r\n. The ř typed in the literal is two UTF-8 bytes, so
     // replace turns them into its single cp1250 byte.
@@ -92,6 +99,8 @@
     auto r = exportujTabulku(d, dir.path(), QStringLiteral("Lide"), {QStringLiteral("JMENO")}, u'\t', true);
     ASSERT_TRUE(r);
     EXPECT_EQ(zt::readFile(r->cesta), QByteArray("JMENO\t\r\n"));
+    EXPECT_EQ(r->radku, 0);
+    EXPECT_FALSE(r->preruseno);
     // Both names carry SQL text. The export has to return an error for them, and the table must
     // still exist afterwards.
     EXPECT_FALSE(exportujTabulku(d, dir.path(), QStringLiteral("Lide; DROP TABLE Lide"), jmenoCastka, u'\t', true));
@@ -105,12 +114,78 @@
         pridej(QStringLiteral("r%1").arg(i), i);
     // Returning false from the callback stops the export. Here rows 0 and 1 are written out of
     // five, and the result still counts as a success, with preruseno set and its own message.
+    std::vector<qint64> hotova;
     auto r = exportujTabulku(d, dir.path(), QStringLiteral("Lide"), {QStringLiteral("CASTKA")}, u';', false,
-                             [](qint64 hotovo, qint64) { return hotovo < 2; });
+                             [&hotova](qint64 hotovo, qint64 celkem) {
+                                 EXPECT_EQ(celkem, 5);
+                                 hotova.push_back(hotovo);
+                                 return hotovo < 2;
+                             });
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->preruseno);
+    // The callback is asked before each row, so the refusal comes with two rows done.
+    EXPECT_EQ(hotova, (std::vector<qint64>{0, 1, 2}));
     EXPECT_EQ(zt::readFile(r->cesta), QByteArray("CASTKA;\r\n0;\r\n1;\r\n"));
     EXPECT_EQ(zpravaExportu(*r), QStringLiteral("Export byl přerušen"));
 }
 
+TEST_F(ExportTabulky, RefusalBeforeTheFirstRowLeavesTheHeader)
+{
+    pridej(QStringLiteral("r0"), 0);
+    auto r = exportujTabulku(d, dir.path(), QStringLiteral("Lide"), jmenoCastka, u';', false,
+                             [](qint64, qint64) { return false; });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->preruseno);
+    EXPECT_EQ(zt::readFile(r->cesta), QByteArray("JMENO;CASTKA;\r\n"));
+}
+
+TEST_F(ExportTabulky, RowsInPrimaryKeyOrderIntoAnotherFolder)
+{
+    db::TableDef def;
+    def.name = QStringLiteral("Ceny");
+    def.fields = {db::alpha("KOD", 5), db::amount("SAZBA"), db::money("CENA")};
+    def.indexes = {db::primaryIndex({QStringLiteral("KOD"), QStringLiteral("SAZBA")})};
+    d.createTable(def);
+    const auto pridejCenu = [this](const QString &kod, double sazba, double cena) {
+        d.exec(QStringLiteral("INSERT INTO Ceny (KOD, SAZBA, CENA) VALUES (:k, :s, :c)"),
+               {{QStringLiteral("k"), kod}, {QStringLiteral("s"), sazba}, {QStringLiteral("c"), cena}});
+    };
+    // Inserted against the key; 5 before 21 also tells a numeric order from a textual one.
+    pridejCenu(QStringLiteral("b"), 21, 3);
+    pridejCenu(QStringLiteral("a"), 21, 2);
+    pridejCenu(QStringLiteral("a"), 5, 1);
+    QTemporaryDir cil;
+    ASSERT_TRUE(cil.isValid());
+    const QStringList poradi{QStringLiteral("CENA"), QStringLiteral("KOD"), QStringLiteral("SAZBA")};
+    auto r = exportujTabulku(d, cil.path(), QStringLiteral("Ceny"), poradi, u';', false);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(r->cesta, QDir(cil.path()).filePath(QStringLiteral("Ceny.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ceny.txt"))));
+    EXPECT_EQ(zt::readFile(r->cesta), QByteArray("CENA;KOD;SAZBA;\r\n1,00;a;5;\r\n2,00;a;21;\r\n3,00;b;21;\r\n"));
+}
+
+TEST(TextExportu, EditTextsOfValues)
+{
+    EXPECT_EQ(editacniText(-0.5, db::FieldType::Number), QStringLiteral("-0,5"));
+    EXPECT_EQ(editacniText(1234567.5, db::FieldType::Money), QStringLiteral("1234567,50"));
+    EXPECT_EQ(editacniText(QDate(2024, 12, 31), db::FieldType::Date), QStringLiteral("31.12.2024"));
+    for (auto typ : {db::FieldType::Alpha, db::FieldType::Number, db::FieldType::Money, db::FieldType::Date,
+                     db::FieldType::Memo})
+        EXPECT_TRUE(editacniText(QVariant(), typ).isEmpty()) << int(typ);
+}
+
+TEST(TextExportu, QuotesWhereAskedOrNeeded)
+{
+    const auto pole = [](const QString &text, QChar oddelovac, bool uvozovky) {
+        return poleExportu(text, db::FieldType::Alpha, oddelovac, uvozovky);
+    };
+    EXPECT_EQ(pole(QStringLiteral("prostý"), u';', false), QStringLiteral("prostý"));
+    EXPECT_EQ(pole(QStringLiteral("prostý"), u';', true), QStringLiteral("\"prostý\""));
+    // Only the separator in use calls for quotes.
+    EXPECT_EQ(pole(QStringLiteral("a;b"), u'\t', false), QStringLiteral("a;b"));
+    EXPECT_EQ(pole(QStringLiteral("a\tb"), u'\t', false), QStringLiteral("\"a\tb\""));
+    EXPECT_EQ(pole(QStringLiteral("5\" trubka"), u';', false), QStringLiteral("\"5\"\" trubka\""));
+    EXPECT_EQ(poleExportu(QStringLiteral("12,5"), db::FieldType::Number, u';', true), QStringLiteral("12,5"));
+}
+
 } // namespace
